Painting through OffscreenDc does not look the same as painting straight onto its target. Parts of the area that the drawing code leaves alone come back as whatever the new bitmap held, usually black, and transparent picture edges blend over that too. Text starts in the default font and colours rather than the target's, and pattern brushes shift with the position of the repainted area. Buffered painting should start from the target's current pixels, font, text and background colours, background mode and brush alignment, so that partial repaints blend into the window without patches or seams.

OffscreenDc exists to hide flicker: drawing goes to a memory DC, and the destructor copies the result to the target with one BitBlt. Ideally, whoever draws does not have to know that the buffer is there. At present the constructor only selects a compatible bitmap and calls SetWindowOrgEx so that the target's coordinates work unchanged. Coordinates are therefore the one thing that the memory DC takes over from the target, apart from its pixel format.

The first difference is in the pixels. A bitmap from CreateCompatibleBitmap has no meaningful contents, and in practice it is usually black. The destructor copies the whole rectangle back, including pixels that nobody has drawn. If the area is 100 by 40 and the drawing code fills only the left 60 columns, the other 40 columns become black on the target, although direct painting would have left them alone. A picture with soft edges suffers in the same way if nothing is painted under it first, because it blends with the black instead of with the window.

The second difference is in the text. A new memory DC has the system font, black text, a white background colour and opaque background mode. If the target has its own font selected, white text and transparent mode, a plain TextOut on the target gives white letters over the existing picture. The same call on the surface gives black system-font letters in a white box. Once the font, both colours and the mode are taken from the target, the two calls give the same result.

The third difference is easier to miss. A pattern brush tiles from the brush origin, which is expressed in device units, and SetWindowOrgEx does not move it. Take an 8 by 8 pattern, a target with brush origin (0, 0) and an area whose corner is at (100, 50). On the target, the pixel at (100, 50) shows pattern cell (4, 2), because 100 mod 8 is 4 and 50 mod 8 is 2. On the surface that pixel is device pixel (0, 0), so it shows cell (0, 0). The repainted rectangle then has a visible seam against its surroundings, and the seam changes with the area.

To correct this, the surface's brush origin has to be the target's origin minus the device position of the area's corner. In the example that is (-100, -50), and device pixel (0, 0) then shows cell (4, 2) as it does on the target. I convert the corner with LPtoDP on the target instead of using area.left and area.top directly, because the target may itself have a shifted window origin, for example when it is another such surface. When the area starts at device position (0, 0), the surface simply gets the target's own origin.

For the pixels I considered filling the surface with a system colour, but a fixed colour would still be wrong over a background picture. Copying the target's pixels is the only start that matches direct painting. It is the same BitBlt as the one in the destructor with source and destination exchanged, so one small helper, CopyArea, serves both directions. The constructor has to call it after SetWindowOrgEx, since the helper uses the same logical coordinates on both DCs.

The price is one more blit for each surface. The main window sends every redraw through an off-screen DC, so this cost recurs, but it is a plain copy of the area being repainted and the destructor already does one of the same size. Code that fills its whole area first overwrites the copied pixels and ends with the same picture as before. If the target cannot be read, BitBlt fails and the surface is left with the contents it has now.

The font needs some thought about ownership. The surface only borrows the target's font, and GDI allows a font to be selected into more than one DC. The memory DC is deleted by its owner member as soon as the destructor body ends, and that ends the selection, so I see no need to put the old font back. The bitmap is different: it is released before the memory DC, so the SelectObject call that restores previous_ stays in the destructor.

The starting state is only a default. Drawing code that selects its own font, sets its own colours or calls SetBrushOrgEx on the surface still overrides it afterwards. What can look different is code that draws without setting these things and gets the stock values today. That is the intended difference, but it still has to be checked that no painting relies on black text by default while its target holds another colour.

A test can use a memory DC with a known bitmap as the target. It should create and destroy a surface without drawing and expect the target's pixels to be unchanged. A second case should set a font, colours and background mode on the target and read them back from Get(). A third should fill one area directly and another through a surface at (100, 50) with the same pattern brush, and expect the tiles to line up, once with a plain target and once with a shifted window origin.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops GDI+, turns picture files into GDI bitmaps or draws them onto a DC, and buffers
- * painting through a memory DC that copies itself back to its target when destroyed. A
- * GdiplusSession must exist before the picture functions run.
+ * painting through a memory DC. That DC starts out with the pixels, text style and brush alignment of
+ * its target, and copies itself back when destroyed. A GdiplusSession must exist before the picture
+ * functions run.
  */
 #include "app/win32/skin_canvas.h"
 
@@ -50,6 +51,32 @@
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
+// Copies the pixels of `area` from one DC to the other. The area has the same logical coordinates in both.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+  ::BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+           SRCCOPY);
+}
+
+// Gives `to` the font, colours and background mode of `from`. A new memory DC has the stock ones:
+// the system font, black on opaque white.
+void CopyTextStyle(HDC to, HDC from) {
+  // The font is only borrowed. It still belongs to whoever selected it into `from`.
+  if (HGDIOBJ font = ::GetCurrentObject(from, OBJ_FONT)) ::SelectObject(to, font);
+  ::SetTextColor(to, ::GetTextColor(from));
+  ::SetBkColor(to, ::GetBkColor(from));
+  ::SetBkMode(to, ::GetBkMode(from));
+}
+
+// Makes pattern brushes tile in `to` as they do in `from`. The first pixel of `to` stands for the top
+// left corner of `area`, and a brush origin is in device units, so the origin moves back by that corner.
+void AlignBrushes(HDC to, HDC from, const RECT& area) {
+  POINT origin{};
+  POINT corner{area.left, area.top};
+  // `from` may have a shifted window origin of its own.
+  if (!::GetBrushOrgEx(from, &origin) || !::LPtoDP(from, &corner, 1)) return;
+  ::SetBrushOrgEx(to, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
 }  // namespace
 
 winui::UniqueBitmap LoadPictureBitmap(const Text& path, SIZE& size) {
@@ -80,11 +107,17 @@
   bitmap_.Reset(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
   previous_ = ::SelectObject(memory_.Get(), bitmap_.Get());
   ::SetWindowOrgEx(memory_.Get(), area.left, area.top, nullptr);
+  // From here on the surface looks like the target, so drawing on it gives what drawing on the target
+  // would. CopyArea needs the window origin set above.
+  CopyArea(memory_.Get(), target, area);
+  CopyTextStyle(memory_.Get(), target);
+  AlignBrushes(memory_.Get(), target, area);
 }
 
 OffscreenDc::~OffscreenDc() {
-  ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
-           area_.left, area_.top, SRCCOPY);
+  CopyArea(target_, memory_.Get(), area_);
+  // The bitmap is freed before the memory DC, so it must not stay selected. The borrowed font needs no
+  // such care: deleting the DC lets go of it.
   ::SelectObject(memory_.Get(), previous_);
 }
 
